The interchange benchmark prints a time for each export, import and command-line run even when that step failed, and it always ends with exit code 0. A disk error or a broken import therefore looks like a fast result. A failed step should show its reason instead of a time, and the program should then end with exit code 1. Reading back a different number of contacts than were exported counts as a failure. The imports should also say how many contacts they left out, and a non-zero exit code of the command should appear as its failure reason, replacing the separate exit code line.

The benchmark times work whose outcome it never looks at. `measure` takes a `std::function<void()>`, starts a `QElapsedTimer`, calls the function and prints the elapsed milliseconds. The callables for the Cabrillo, ADIF and CSV exports call functions that return a `TextFile::Status`, but they discard it. `Edi::writeBand` returns the same type and is discarded four times in its loop. Both imports keep only `lines.size()` and ignore the `status` in their results.

The consequence is a misleading figure. An export that cannot open its file returns early, so it prints a small number of milliseconds that reads like a very good result. The only hint is a low count after the import, which a person has to compare with 100,000 by eye. `main` ends with `return 0`, so a script that runs the benchmark cannot notice the failure either, even when the command-line program itself returns an error.

The natural carrier for the outcome is `TextFile::Status`. The exports already return it, the import results already hold one, and its `error` text names the file and the reason. So I let the timed callable return a `TextFile::Status`. An outcome type of the benchmark's own would only mean translating each status into it, and a plain `bool` would lose the reason, which is the part the person at the terminal needs.

Something also has to remember that a step failed, because the exit code is decided at the end. I put `measure` into a small class, `Bench`, with a counter of failed steps and a `finish` function that prints the count and gives the exit code. A global counter beside a free function would work too, but the object makes it plain that the steps belong to one run. I do not stop at the first failure: the CSV export does not depend on the Cabrillo one, so its time is still worth having.

Take a Cabrillo export that fails because the disk is full. Today the program prints "export Cabrillo" with some milliseconds, later "lines imported: 0" if no file was left behind, and returns 0. With the new code the export line reads "export Cabrillo", then "FAILED:" and the message of the status. The import of the same file then fails with its own message, and the program prints "failed steps: 2" and returns 1, provided the other steps succeed.

Take the command ending with exit code 2 as a second example. The present code prints its time, then "  exit code: 2", and returns 0. The new code prints "FAILED: exit code 2" in place of the time, then "failed steps: 1", and returns 1. The separate exit code line goes away, since after a successful run it could only ever say 0. The values -2 and -1 that `QProcess::execute` uses for a program that did not start or crashed are non-zero too, so they take the same path.

A good status is not quite enough for the imports. A reader that stops early without reporting an error would still be timed on less work than the label claims. The ADIF result carries `records`, the number of records ended by `<EOR>`, and the Cabrillo result carries `qsoLines`, the number of "QSO:" lines in the file. The generated log uses no WARC band, the one case in which the Cabrillo export leaves a contact out, so both numbers should equal `kContacts`. The helper `readBack` turns any other number into a failure that gives both values.

I deliberately do not require `lines.size()` to equal `kContacts`. The importers may leave out a contact they cannot use, and the Cabrillo one does so when an exchange of several words moves the callsign. The VHF contacts of this log carry a serial and a locator in the sent exchange, so that probably happens here. Calling it a failure would make the benchmark fail on behaviour the importer documents. The number left out is printed beside the number imported instead, so the reader can see how much of the file became contacts.

The timed region needs care. At present the import result is a temporary inside the callable, so freeing its 100,000 strings is part of the measured time. If I kept the whole result outside the callable in order to inspect it later, that cost would drop out and the figures would no longer compare with earlier ones. So the result stays a local of the callable, and only the integer counts leave it. In `measure`, the elapsed time is taken straight after the call and before anything is printed.

The EDI step writes up to four files inside one timing. I return the first failed status from the loop and a default `TextFile::Status`, which is ok, after it. Writing the remaining bands after a failure would add nothing, because the step no longer prints a time. A band without contacts reports success by contract, so it needs no special case.

The preparation for the command-line run has silent failures as well. If the settings file cannot be opened, the `if` simply skips the write, and the result of `QFile::copy` for the county file is dropped. The command would then run without the log path or without `powiaty.txt`, and its time would describe different work. `TextFile::writeText` and `TextFile::copyFile` do the same two jobs and return a status with a message, so they replace the direct use of `QFile`, whose include is then no longer needed. A failed `mkpath` needs no check of its own, because writing the settings file into the missing folder fails next.

That preparation stays outside the timer, as it is now, and the callable of the command step returns the `prepared` status first if it is a failure. The step is then reported under its own name with the real cause, and the command is not started. One difference follows: a missing `powiaty.txt` beside the binary now fails this step, where before it went unnoticed. I think that is right, because the benchmark sets out to give the command that file.

The temporary folder itself comes before every step. When `QTemporaryDir` is not valid, there is nowhere to write, and a row of failures for one cause would only hide it. So `main` checks `isValid`, prints `errorString` and returns 1 before the log is built. This uses a plain `printf`, since no step has run yet and there is nothing to count.

To check the result, a normal run should print the same step names with times in the same format, show the number left out after each import, and return 0. Pointing the command at a binary that does not exist should give a failed last step and exit code 1. Shortening the exported ADIF file at a record boundary before the import should trigger the count comparison instead of a read error. I still have to check that the command returns 0 when it merely leaves out some records, although every generated contact has a callsign, a band and a mode, so that case should not arise here.

@@ -1,8 +1,10 @@
 // Exports a 100,000-contact log in every format and imports 100,000 ADIF records and Cabrillo lines, then runs
-// `kvrlog-cli import adif` on the exported file from start to end.
+// `kvrlog-cli import adif` on the exported file from start to end. A step that fails prints its reason in place of a
+// time, and the program then ends with exit code 1.
 #include "analysis/countylist.h"
 #include "core/qso.h"
 #include "core/qsoline.h"
+#include "core/textfile.h"
 #include "interchange/adifexport.h"
 #include "interchange/adifimport.h"
 #include "interchange/cabrilloexport.h"
@@ -14,7 +16,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -60,12 +61,43 @@
     return log;
 }
 
-// Prints the wall time of the whole callable, in milliseconds.
-void measure(const char* what, const std::function<void()>& run) {
-    QElapsedTimer timer;
-    timer.start();
-    run();
-    std::printf("%-40s %8.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+// Times the steps and counts the failed ones.
+class Bench {
+public:
+    // Prints the wall time of the whole callable, in milliseconds, or the reason it failed: the time of work left
+    // undone says nothing. True when the step succeeded.
+    bool measure(const char* what, const std::function<TextFile::Status()>& run) {
+        QElapsedTimer timer;
+        timer.start();
+        const TextFile::Status status = run();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (status) {
+            std::printf("%-40s %8.1f ms\n", what, elapsed);
+        } else {
+            std::printf("%-40s FAILED: %s\n", what, qPrintable(status.error));
+            ++m_failed;
+        }
+        return status.ok;
+    }
+
+    // Prints the number of failed steps, if any, and gives the exit code of the program.
+    int finish() const {
+        if (m_failed == 0)
+            return 0;
+        std::printf("failed steps: %d\n", m_failed);
+        return 1;
+    }
+
+private:
+    int m_failed = 0;
+};
+
+// The outcome of reading an exported file back: a failure too when the file held another number of contacts than
+// the log it was written from.
+TextFile::Status readBack(const TextFile::Status& status, int found) {
+    if (!status || found == kContacts)
+        return status;
+    return TextFile::Status::failure(QStringLiteral("%1 contacts read, %2 exported").arg(found).arg(kContacts));
 }
 
 } // namespace
@@ -73,70 +105,95 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    Bench bench;
     const std::vector<QsoRecord> log = makeLog();
     std::printf("log of %d contacts\n", kContacts);
 
     CabrilloHeader header;
     header.version3 = true;
     header.callsign = QStringLiteral("SP9XYZ");
-    measure("export Cabrillo", [&] { CabrilloExport::write(dir.filePath("x.cbr"), header, log); });
+    bench.measure("export Cabrillo", [&] { return CabrilloExport::write(dir.filePath("x.cbr"), header, log); });
 
     AdifExportOptions adif;
     adif.analysis.enabled = true;
     adif.analysis.mode = AnalysisMode::Locator;
     adif.odxComment = true;
     adif.comment = QStringLiteral("bench");
-    measure("export ADIF", [&] { AdifExport(adif).write(dir.filePath("x.adi"), log); });
+    bench.measure("export ADIF", [&] { return AdifExport(adif).write(dir.filePath("x.adi"), log); });
 
     AnalysisOptions analysis;
     analysis.enabled = true;
     analysis.mode = AnalysisMode::Locator;
-    measure("export CSV", [&] { CsvExport::write(dir.filePath("x.csv"), analysis, log); });
+    bench.measure("export CSV", [&] { return CsvExport::write(dir.filePath("x.csv"), analysis, log); });
 
-    measure("export EDI (statistics, scores, 4 files)", [&] {
+    bench.measure("export EDI (statistics, scores, 4 files)", [&] {
         const Edi::Statistics stats = Edi::Statistics::gather(log);
         Edi::Header h;
         h.PCall = QStringLiteral("SP9XYZ");
         for (int band = 0; band < Edi::kBandCount; ++band) {
             Edi::ClaimedScore claimed;
             claimed.computeAll(stats.bands[size_t(band)], log, 1, 500, false);
-            Edi::writeBand(Edi::fileName(dir.path(), h.PCall, band), h, band, {}, claimed, stats, log);
+            const TextFile::Status written =
+                Edi::writeBand(Edi::fileName(dir.path(), h.PCall, band), h, band, {}, claimed, stats, log);
+            if (!written)
+                return written;
         }
+        return TextFile::Status{};
     });
 
+    // Only the counts leave the callables of the imports: freeing the lines read stays part of the time.
     int adifLines = 0;
-    // The count printed is the number of lines the reader returned, to compare with 100,000.
-    measure("import ADIF (100,000 records)",
-            [&] { adifLines = int(AdifImport::readFile(dir.filePath("x.adi")).lines.size()); });
-    std::printf("  records imported: %d\n", adifLines);
+    int adifSkipped = 0;
+    const bool adifRead = bench.measure("import ADIF (100,000 records)", [&] {
+        const AdifImport::Result result = AdifImport::readFile(dir.filePath("x.adi"));
+        adifLines = int(result.lines.size());
+        adifSkipped = result.skipped;
+        return readBack(result.status, result.records);
+    });
+    if (adifRead)
+        std::printf("  records imported: %d, left out: %d\n", adifLines, adifSkipped);
 
     int cabrilloLines = 0;
-    measure("import Cabrillo (100,000 lines)", [&] {
+    int cabrilloSkipped = 0;
+    const bool cabrilloRead = bench.measure("import Cabrillo (100,000 lines)", [&] {
         // Against the whole log already in memory: every minute is taken, so the seconds search runs in full.
         CabrilloImport import(log);
-        cabrilloLines = int(import.readFile(dir.filePath("x.cbr")).lines.size());
+        const CabrilloImport::Result result = import.readFile(dir.filePath("x.cbr"));
+        cabrilloLines = int(result.lines.size());
+        cabrilloSkipped = result.skipped;
+        return readBack(result.status, result.qsoLines);
     });
-    std::printf("  lines imported: %d\n", cabrilloLines);
+    if (cabrilloRead)
+        std::printf("  lines imported: %d, left out: %d\n", cabrilloLines, cabrilloSkipped);
 
     // The whole command: start, settings, backup, reading, writing the log and loading it back.
     QDir().mkpath(dir.filePath("home"));
-    QFile ini(dir.filePath("home/kvr_log.ini"));
     // The settings file points the log at home/log.kvr, written with CR LF line ends.
-    if (ini.open(QIODevice::WriteOnly))
-        ini.write("[Program]\r\nLog=" + dir.filePath("home/log.kvr").toUtf8() + "\r\n");
-    ini.close();
+    const QByteArray settings = "[Program]\r\nLog=" + dir.filePath("home/log.kvr").toUtf8() + "\r\n";
+    TextFile::Status prepared = TextFile::writeText(dir.filePath("home/kvr_log.ini"), settings);
     // The county file is taken from the folder of the command-line binary and placed in the home
     // folder it is given.
-    QFile::copy(QFileInfo(QStringLiteral(KVRLOG_CLI)).absoluteDir().filePath(QStringLiteral("powiaty.txt")),
-                dir.filePath("home/powiaty.txt"));
-    int exitCode = -1;
-    measure("kvrlog-cli import adif (whole run)", [&] {
+    if (prepared)
+        prepared = TextFile::copyFile(
+            QFileInfo(QStringLiteral(KVRLOG_CLI)).absoluteDir().filePath(QStringLiteral("powiaty.txt")),
+            dir.filePath("home/powiaty.txt"));
+    bench.measure("kvrlog-cli import adif (whole run)", [&] {
+        // Without its settings or its county file the command would be timed on other work.
+        if (!prepared)
+            return prepared;
         // QProcess::execute waits for the process and returns its exit code: -2 if it could not
         // start, -1 if it crashed.
-        exitCode = QProcess::execute(QStringLiteral(KVRLOG_CLI),
-                                     {QStringLiteral("--home"), dir.filePath("home"), QStringLiteral("import"),
-                                      QStringLiteral("adif"), dir.filePath("x.adi")});
+        const int exitCode =
+            QProcess::execute(QStringLiteral(KVRLOG_CLI),
+                              {QStringLiteral("--home"), dir.filePath("home"), QStringLiteral("import"),
+                               QStringLiteral("adif"), dir.filePath("x.adi")});
+        if (exitCode != 0)
+            return TextFile::Status::failure(QStringLiteral("exit code %1").arg(exitCode));
+        return TextFile::Status{};
     });
-    std::printf("  exit code: %d\n", exitCode);
-    return 0;
+    return bench.finish();
 }
